The round-trip tests for the copy filer repeat themselves. The values a test files are spelled out again where it checks what it reads back, and the object test runs the same write, seek and read sequence twice, once per in-memory form. Changing a record count, a text length or a field value means finding every copy, and a missed one gives a misleading failure. State each of these round-trip inputs once, and keep one copy of the object sequence. The checks must stay as strict as they are, and a failed read must still tell which form it came from.

These tests all have the same shape: file known values, go back to the start, and compare what is read with what was filed. The weakness is that the filed value and the expected value are separate literals that only happen to agree. In the page-boundary test the count 1000 stands in the writing loop, in the byte count and in the reading loop, and both the point `KaGePoint3d(i, -i, 0.5)` and the text `L"p"` are written out twice. The long-text test has 70000 three times, and the object test has -70000 three times.

The object test also repeats steps, not just values. For the copy filer and then for the bit stream it calls `dwgOutFields`, seeks to the start, makes a new object, checks that `dwgInFields` gives `eOk`, and compares the value. Only the filer differs. Both filers are `KaDbDwgFiler` objects, and that interface has `seek` as well as being what the object's field methods take, so one function taking a `KaDbDwgFiler*` can serve both.

For the values I use local constants in each test, because no other test needs them. The point depends on the loop index, so it becomes a small lambda, `pointOf`, which both loops call. I considered a shared record type with its own write and read functions, but that would hide the order of the typed calls. The raw form carries no tags, so the order of `wrInt16`, `wrPoint3d` and `wrString` and their matching reads is exactly what this test should show. The two loops therefore stay visible.

For the object sequence I add a static helper, `copyThrough`, to the fixture, which already supplies `newObject`. It returns the object that was read instead of checking the value itself, so each value comparison stays in the test body and its failure points at the line of the form concerned. The `eOk` check has to move into the helper, where a failure would report the same line for both forms. That is why the helper takes a short name for the form and adds it to the failure message. The alternative of building the source object inside the helper would be shorter, but then the test would no longer show that one object is written through both forms.

The byte counts need some care. They should not be computed from what the filer reports, or the test would agree with any mistake. With `nRecords` at 1000 the expectation is still 1000 times 2 + 24 + 2 + 4, which is 32000, and the page count is still (32000 + 8191) / 8192, which is 4. With `nChars` at 70000 the expected end is still 2 + 4 + 280000 + 2, which is 280008. The field sizes remain literals. I give them unsigned suffixes in the record sum, so that the product with the `int` count is unsigned, like the position it is compared with.

The gain shows when an input changes. Suppose somebody lowers the record count to 500 in the two loops and overlooks the third place. Under the present lines the filer ends at 16000 while the check expects 32000, which looks like a filer fault. Under the new lines, setting `nRecords` to 500 gives 16000 on both sides. Likewise record 5 still files and expects the point (5, -5, 0.5), but that expression now exists once.

The field value must remain outside the 16-bit range, so its comment stays next to the constant. Cut to 16 bits, -70000 would come back as -4464, and the comparison against `value` still catches that for either form. I compare with the constant and not with `pSource->value()`, so the expected number does not depend on the source object.

Nothing outside these tests is affected, and no check goes away. The final `isEof` check on the stream still follows the second read, because the helper leaves the filer where the reading ended. The object read back now lives only until its comparison is done, instead of to the end of the test, and no later line uses it. No new test is needed, since the existing cases already pin down everything the helper does.

@@ -24,23 +24,26 @@
 {
   CopyFiler filer;
   EXPECT_EQ(filer.stream()->pageDataSize(), 8192u);
-  for (int i = 0; i < 1000; ++i)
+  const int nRecords = 1000;
+  const auto pointOf = [](int i) { return KaGePoint3d(i, -i, 0.5); };
+  const KaString text(L"p");
+  for (int i = 0; i < nRecords; ++i)
   {
     filer.wrInt16(static_cast<KaInt16>(i));
-    filer.wrPoint3d(KaGePoint3d(i, -i, 0.5));
-    filer.wrString(KaString(L"p"));
+    filer.wrPoint3d(pointOf(i));
+    filer.wrString(text);
   }
   const KaUInt64 end = filer.tell();
   // A record takes 2 bytes for the integer, 24 for three doubles, 2 for the text's length and 4
   // for its one character: 32 together, so 32000 for the thousand, which need four pages of 8192.
-  EXPECT_EQ(end, 1000u * (2 + 24 + 2 + 4));
+  EXPECT_EQ(end, nRecords * (2u + 24u + 2u + 4u));
   EXPECT_EQ(filer.stream()->pageCount(), (end + 8191) / 8192);
   filer.rewind();
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < nRecords; ++i)
   {
     ASSERT_EQ(filer.rdInt16(), i);
-    ASSERT_EQ(filer.rdPoint3d(), KaGePoint3d(i, -i, 0.5));
-    ASSERT_EQ(filer.rdString(), L"p");
+    ASSERT_EQ(filer.rdPoint3d(), pointOf(i));
+    ASSERT_EQ(filer.rdString(), text);
   }
   EXPECT_EQ(kaResultOf([&] { filer.rdBool(); }), eEndOfFile);
 }
@@ -48,13 +51,15 @@
 TEST(KaCopyFilerBase, TextLongerThanSixteenBitsSurvives)
 {
   CopyFiler filer;
-  filer.wrString(KaString(L'x', 70000));
+  const int nChars = 70000;
+  const KaString longText(L'x', nChars);
+  filer.wrString(longText);
   filer.wrString(KaString());
   // The long text files a 16-bit marker and a 32-bit count before its 4-byte characters, the empty
   // text only the 16-bit count: 2 + 4 + 280000 + 2 = 280008.
-  EXPECT_EQ(filer.tell(), 2u + 4u + 4u * 70000u + 2u);
+  EXPECT_EQ(filer.tell(), 2u + 4u + 4u * nChars + 2u);
   filer.rewind();
-  EXPECT_EQ(filer.rdString(), KaString(L'x', 70000));
+  EXPECT_EQ(filer.rdString(), longText);
   EXPECT_TRUE(filer.rdString().isEmpty());
 
   // A damaged long count is checked against the data before any text is made.
@@ -85,6 +90,17 @@
 
 class KaCopyFilerFactoryTest : public KaCoreTest
 {
+protected:
+  // Writes the source's fields to the filer and gives a new object that read them back from the
+  // filer's start; the form names the filer when the read fails.
+  static KaSmartPtr<KaTestObject> copyThrough(const KaTestObject* pSource, KaDbDwgFiler* pFiler, const char* form)
+  {
+    pSource->dwgOutFields(pFiler);
+    pFiler->seek(0, KaDb::kSeekFromStart);
+    KaSmartPtr<KaTestObject> pTarget = newObject();
+    EXPECT_EQ(pTarget->dwgInFields(pFiler), eOk) << form;
+    return pTarget;
+  }
 };
 
 TEST_F(KaCopyFilerFactoryTest, MadeFilerIsANewestVersionCopyFilerOfTheDatabase)
@@ -106,22 +122,15 @@
 {
   KaSmartPtr<KaTestObject> pSource = newObject();
   // Below the 16-bit range, so a value cut to 16 bits on the way would not compare equal.
-  pSource->setValue(-70000);
+  const int value = -70000;
+  pSource->setValue(value);
 
   KaSmartPtr<KaDbDwgFiler> pCopy = kadbCreateCopyFiler(nullptr);
-  pSource->dwgOutFields(pCopy.get());
-  pCopy->seek(0, KaDb::kSeekFromStart);
-  KaSmartPtr<KaTestObject> pFromCopy = newObject();
-  EXPECT_EQ(pFromCopy->dwgInFields(pCopy.get()), eOk);
-  EXPECT_EQ(pFromCopy->value(), -70000);
+  EXPECT_EQ(copyThrough(pSource.get(), pCopy.get(), "copy filer")->value(), value);
 
   KaBinaryData bits;
   KaStaticRxObject<KaDwgStream> stream;
   stream.openW(&bits);
-  pSource->dwgOutFields(&stream);
-  stream.seek(0, KaDb::kSeekFromStart);
-  KaSmartPtr<KaTestObject> pFromBits = newObject();
-  EXPECT_EQ(pFromBits->dwgInFields(&stream), eOk);
-  EXPECT_EQ(pFromBits->value(), -70000);
+  EXPECT_EQ(copyThrough(pSource.get(), &stream, "bit stream")->value(), value);
   EXPECT_TRUE(stream.isEof());
 }
